The test image can fail after releasing everything (mode f) or leak from its Unload (mode l), but it cannot fail its start while still holding memory. Add a mode, chosen by setting TestImageMode to d, in which the entry point returns EFI_DEVICE_ERROR with a pool buffer, a page and a LocateHandleBuffer result still allocated, so that tests can check how the platform treats such a driver.

The image has two modes close to this need. Mode f returns EFI_DEVICE_ERROR, but it is documented as having released everything first. Mode l leaves memory behind, but only because Unload forgets a pool buffer of 24 bytes, so the image must first have started successfully. A driver whose entry point gives up halfway and forgets its allocations is a common mistake, and neither mode reproduces it. A test for that situation has nothing to load.

I add the letter d as its own case in the switch. Making f dirty would be shorter, but it would break the promise that f returns clean, and tests of a clean failure probably rely on that. Going through Keep() and turning its result into an error is also wrong. Keep() belongs to the successful modes, and a failed start should not publish protocols whose interface lies inside an image that is about to go away. The new mode therefore takes memory only.

It takes three kinds of memory because each can be tracked differently. A pool buffer comes from AllocatePool and a page from AllocatePages, while the LocateHandleBuffer result is allocated by the firmware on the image's behalf. Accounting that watches just direct AllocatePool calls would miss that last one. The pool buffer is 40 bytes, which differs from the 24 bytes of mode l, so a report of it is easy to recognise. The pointers are locals and the case registers no Unload, so the image itself has no way to give the memory back later.

The allocations can fail too. If AllocatePages fails, the pool buffer is freed and the status of AllocatePages is returned. If LocateHandleBuffer fails, the page and the pool buffer are both freed before its status is returned. As a result, EFI_DEVICE_ERROR from this mode always means that all three allocations are outstanding, and a test can tell a shortage of memory from the intended failure. With TestImageMode set to d, the present switch has no matching case, so it reaches default and returns whatever Keep() returns, which is probably EFI_SUCCESS. With the new case the same letter gives EFI_DEVICE_ERROR with the 40-byte buffer, one page and the handle buffer still held. The letter n still installs the protocol and returns EFI_SUCCESS, and a letter without a case still goes to Keep().

The list of modes at the top of the file needs an entry for d, since that is where a test author looks up the letters. A test should pin down that starting the image yields EFI_DEVICE_ERROR, that the 40 bytes and the page are either reported or reclaimed, whichever the platform promises, and that the handle buffer is treated in the same way. The size of the handle buffer depends on how many images are loaded, so a test should not expect a fixed number there. It should also check that TestImageUnloaded stays unset, because this mode registers no Unload.

@@ -8,6 +8,8 @@
 //   x  exit: leave through Exit(EFI_ABORTED) with the exit data "bye"
 //   n  no unload: install the protocol on the image handle, register no Unload
 //   l  leak: like k, but Unload forgets one pool buffer of 24 bytes
+//   d  dirty fail: register no Unload, then return EFI_DEVICE_ERROR still holding a pool
+//      buffer of 40 bytes, one page and the buffer of a LocateHandleBuffer
 // Unload refuses with EFI_ACCESS_DENIED while the variable "TestImageRefuse" exists, and
 // sets "TestImageUnloaded" when it runs.
 #include "uefi/uefi.h"
@@ -146,6 +148,30 @@
       gBs->InstallProtocolInterface(&gImage, &TEST_IMAGE_PROTOCOL, EFI_NATIVE_INTERFACE,
                                     &gInterface);
       return EFI_SUCCESS;
+    case 'd': {
+      // Kept in locals only: once the start has failed, the image cannot release them itself.
+      void *Pool = nullptr;
+      EFI_STATUS Status = gBs->AllocatePool(EfiBootServicesData, 40, &Pool);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      EFI_PHYSICAL_ADDRESS Page = 0;
+      Status = gBs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page);
+      if (EFI_ERROR(Status)) {
+        gBs->FreePool(Pool);
+        return Status;
+      }
+      UINTN Count = 0;
+      EFI_HANDLE *Handles = nullptr;
+      Status = gBs->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &Count,
+                                       &Handles);
+      if (EFI_ERROR(Status)) {
+        gBs->FreePages(Page, 1);
+        gBs->FreePool(Pool);
+        return Status;
+      }
+      return EFI_DEVICE_ERROR;  // all three stay allocated
+    }
     default:
       return Keep();
   }
